On an archive connection, the video link still records input alarm states, output states, and the names of inputs, outputs and audio channels when the server sends them. An archive connection has no such objects, so alarms and names end up on inputs, outputs and channels that should not exist there. Those messages should leave the records untouched on archive connections. Live connections must behave as before, and an out-of-range index in a name message must still end the link.

HandleLinkMessage passes InoutState, InputName, OutputName and AudioName straight to InoutReports() and AudioReports(), whatever kind of connection it serves. An archive connection is meant to have no inputs, outputs or audio channels. OnLoginReply probably reports them all as absent when Params().archiveFlag is set, though that is worth confirming. These four handlers do not consult the flag, so a later message can put a state or a name back on an object that the login has declared absent.

Take an InoutState message with inputAlarmMask 5 and outputStateMask 1. Today, SetInputAlarmMask(5) puts inputs 0 and 2 in alarm and SetOutputOnMask(1) turns output 0 on, even on an archive connection. With the flag checked, neither setter is called there, while a live connection still gets both calls with the same values. Similarly, an InputName message for input 3 currently stores its name in either mode. Afterwards, it stores the name only on a live connection.

The simplest alternative is one early return for all four message types at the top of the function, but that would also skip the index checks. An InputName message with input 40 returns ERROR_BAD_COMMAND today, which closes the link, and nothing about archive mode justifies accepting a malformed message. I therefore keep each index check first and put the flag test only around the setter that follows it. InoutState carries two masks and no index, so its whole body can go under the flag test. Another option is to write zero masks in archive mode, but that makes calls that serve no purpose and does nothing for the names. Making the report objects ignore absent indexes would move a rule about this link's mode into code that other socket threads also call, so I prefer to decide it here.

The flag comes from the connection parameters, not from the login reply, so the test should give the same answer whether a message arrives before or after the login is accepted. CameraInfo needs no such condition, because an archive connection does have cameras, and it still goes to OnCameraInfo. The comment at the top of the file describes what happens to these messages, so it should mention the archive case too. The control link reports through the same input and output interface from its own thread. Its handling is a separate question, and I leave it alone.

A test should put recorders in front of the inout and audio reports and send all four messages with archiveFlag set, expecting a result of 0 and no recorded calls. The same messages with the flag clear should record the same masks, indexes and names as now. A third case should send index 32 in each name message in both modes and expect ERROR_BAD_COMMAND, since that pins down the order of the index check and the flag test.

@@ -4,7 +4,8 @@
  * passes their contents to the records of the connection state, or to the archive readers
  * registered on the video queue. An accepted login sets the presence masks before the link is
  * marked logged in and the queue is drained. A non-zero return closes the link, so out-of-range
- * indexes in name and camera info messages end the connection.
+ * indexes in name and camera info messages end the connection. An archive connection has no inputs,
+ * outputs or audio channels, so their states and names are not recorded there.
  */
 #include "engine/link/socket_video.h"
 
@@ -71,31 +72,40 @@
     }
     case vid::CameraInfo:
         return OnCameraInfo(payload);
-    case vid::InoutState: {
-        const vid::MsgInoutState* message = LayoutAt<vid::MsgInoutState>(payload);
-        IInoutReports& inout = m_state->InoutReports();
-        inout.SetInputAlarmMask(message->inputAlarmMask.Get());
-        inout.SetOutputOnMask(message->outputStateMask.Get());
+    // An archive connection has no inputs, outputs or audio channels (see OnLoginReply), so there
+    // the next four messages change no record. A bad index in a name message fails the link on
+    // either kind of connection, so it is tested first.
+    case vid::InoutState:
+        if (!Params().archiveFlag) {
+            const vid::MsgInoutState* message = LayoutAt<vid::MsgInoutState>(payload);
+            IInoutReports& inout = m_state->InoutReports();
+            inout.SetInputAlarmMask(message->inputAlarmMask.Get());
+            inout.SetOutputOnMask(message->outputStateMask.Get());
+        }
         return 0;
-    }
     case vid::InputName: {
         const vid::MsgInputName* message = LayoutAt<vid::MsgInputName>(payload);
         if (!CAppcCoreConnectionState::IsObjectIndex(message->input)) return ERROR_BAD_COMMAND;
-        m_state->InoutReports().SetInputName(message->input, NameField(message->name, sizeof(message->name)));
+        if (!Params().archiveFlag)
+            m_state->InoutReports().SetInputName(message->input,
+                                                 NameField(message->name, sizeof(message->name)));
         return 0;
     }
     case vid::OutputName: {
         const vid::MsgOutputName* message = LayoutAt<vid::MsgOutputName>(payload);
         if (!CAppcCoreConnectionState::IsObjectIndex(message->output)) return ERROR_BAD_COMMAND;
-        m_state->InoutReports().SetOutputName(message->output, NameField(message->name, sizeof(message->name)));
+        if (!Params().archiveFlag)
+            m_state->InoutReports().SetOutputName(message->output,
+                                                  NameField(message->name, sizeof(message->name)));
         return 0;
     }
     case vid::AudioName: {
         const vid::MsgAudioName* message = LayoutAt<vid::MsgAudioName>(payload);
         const uint32_t channel = message->channel.Get();
         if (!CAppcCoreConnectionState::IsObjectIndex(channel)) return ERROR_BAD_COMMAND;
-        m_state->AudioReports().SetChannelName(static_cast<int>(channel),
-                                               NameField(message->name, sizeof(message->name)));
+        if (!Params().archiveFlag)
+            m_state->AudioReports().SetChannelName(static_cast<int>(channel),
+                                                   NameField(message->name, sizeof(message->name)));
         return 0;
     }
     case vid::SessionTime:
